The Word clean tests use documents with different file names, so a clean that matched by file name alone could go unnoticed. Cover a scanned document that has left Word's list while a document of the same name in another folder has entered it. The newcomer must stay, because the user never saw it.

The fixture's three paths end in Letter.doc, Minutes.doc and Offer.rtf. With these values, comparing full paths and comparing bare file names give the same answer, so a test built from them alone cannot tell which comparison the clean makes. The difference matters: a clean that compared names would drop an entry the user never saw in the scan, and would also report the wrong document as removed.

I add a fourth path to the fixture, D:\Archive\Letter.doc, which shares only its file name with `a`. The new case scans `a` and `b`, then replaces the stored list with the namesake and `b` before the clean. I prefer this to leaving `a` in the list beside the namesake, because here a name comparison has exactly one candidate for `a` and it is the wrong one. The mistake then shows both in the remaining list and in the row's result.

With the scanned C:\Docs\Letter.doc and the later D:\Archive\Letter.doc, a name comparison would find a match, remove the namesake and mark the first row `kRemoved`. A path comparison finds no match, so the first row is `kFailed`, the second row is `kRemoved`, and the list still holds the namesake. The clean therefore ends with "Finished with failures". The plug-in probably compares paths already, so I expect the case to pass without any change outside the tests.

The test should pin down the remaining list, both row results and the single error. I check that the error's title contains the full path of `a`, since "Letter.doc" alone would not say which of the two documents is meant. The size check on the Word list comes before the indexing, so a scan that returned too few rows fails cleanly instead of reading past the end. The file at the new path need not exist, because the case only concerns entries in Word's list.

@@ -82,6 +82,8 @@
     const std::wstring b = L"C:\\Docs\\Minutes.doc";
     // A path on another drive whose file does not exist, giving a row with no shell type.
     const std::wstring c = L"D:\\Archive\\Offer.rtf";
+    // Shares its file name with a, but not its folder.
+    const std::wstring namesake = L"D:\\Archive\\Letter.doc";
 };
 
 TEST_F(WordRun, ScanListsWordsRecentFilesAndLetsWordQuit) {
@@ -143,6 +145,24 @@
     EXPECT_NE(run.CleanReport().find(L"cid=\"idError_1\""), std::wstring::npos);
 }
 
+TEST_F(WordRun, ADocumentOfTheSameNameInAnotherFolderStaysInWordsList) {
+    SetWordList({a, b});
+    PluginRun<CPlgMSOfficeRecUsed> run(L"MSOfficeRecUsed");
+    ASSERT_EQ(run.Scan(), L"Finished");
+    // Since the scan, a has left Word's list and a document with its file name has entered it.
+    SetWordList({namesake, b});
+    ASSERT_EQ(run.Clean(), L"Finished with failures");
+
+    // The full path tells the two apart: a is not found, and its namesake is left alone.
+    EXPECT_EQ(WordList(), std::vector<std::wstring>{namesake});
+    const RecentDocumentList& list = run.plugin->GetWordList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].result, ItemOutcome::kFailed);
+    EXPECT_EQ(list[1].result, ItemOutcome::kRemoved);
+    ASSERT_EQ(run.plugin->GetErrors().size(), 1u);
+    EXPECT_NE(run.plugin->GetErrors()[0].GetTitle().find(a), std::wstring::npos);
+}
+
 TEST_F(WordRun, AnErrorRaisedByWordEndsTheSessionWithWordsOwnText) {
     SetWordList({a, b, c});
     PluginRun<CPlgMSOfficeRecUsed> run(L"MSOfficeRecUsed");
